When a traced outline simplifies to more than four vertices, `fitQuad` returns four of those vertices as the corners. If blur has flattened a corner, the returned corner is one end of the flat, several pixels from where the two sides really meet, and one side is tilted with it. Such a corner should come back where its neighbouring sides would cross. Outlines accepted or rejected today must stay so, and corners that no extra vertex cuts short must keep their positions. This matters because later stages start from these corners.

`chooseFour` handles outlines whose simplified polygon has more than four vertices. It finds the four that span the largest quadrilateral, checks that the others lie close to it, and then overwrites `corners` with the chosen four. `fitQuad` copies them into `quad`, fixes the winding and returns whatever `isUsableQuad` says. So each corner it hands back is always a pixel of the outline.

That is right for a bend in the middle of a side, because the true corners are among the vertices. It is wrong for a flattened corner. There the true corner is not on the outline at all: the polygon has a vertex at either end of the flat, and the largest quadrilateral takes one of them and drops the other. The comment above `chooseFour` names rounded corners as one of the two reasons for extra vertices, so this is an expected input, not an exotic one.

Take a polygon with the vertices (20, 20), (80, 20), (80, 74), (74, 80) and (20, 80), a square of side 60 with one corner cut. Leaving out (74, 80) gives an area of 3420, and leaving out (80, 74) gives 3420 as well, so the result holds one or the other. Either way the corner is 6 pixels from (80, 80), where the sides meet, and one side of the quadrilateral runs aslant by those 6 pixels.

The remedy is to use the sides, which are long and mostly clean, to locate the corner, which is damaged. I fit a straight line to the outline pixels of each of the two sides beside a cut corner and take their crossing. Simply extending the chords between polygon vertices would be shorter, but each vertex is a single pixel, and it is the pixel farthest from some chord or from another outline pixel, so it is the least representative one. A least-squares fit over the whole side averages that out. I measure squared distance perpendicular to the line, so vertical and horizontal sides are treated alike.

I first have to decide which dropped vertices belong to a corner and which are bends. I walk inward from both ends of every picked side and absorb vertices for as long as they lie within a quarter of the side's length from that end. What remains between the two stopping points is the stretch I fit. The walk stops before the opposite end's position, so a stretch always has two distinct ends and cannot turn round and cover the rest of the outline. A corner counts as cut when the stretch before it ends at a different vertex from the one where the stretch after it begins.

In the example, the side from (80, 74) to (20, 80) is about 60.3 pixels long, so the reach is about 15.1. The dropped vertex (74, 80) is about 8.5 pixels from (80, 74) and is absorbed into that corner. The stretch before the corner then runs from (80, 20) to (80, 74) and the stretch after it from (74, 80) to (20, 80). The fitted lines are x = 80 and y = 80, and the corner becomes (80, 80) up to floating-point rounding. Had the pick been (74, 80) instead, the dropped vertex would be absorbed from the other side and the stretches would be the same.

A bend behaves differently. With the vertices (20, 20), (80, 20), (80, 80), (48, 84) and (20, 80), the spare vertex is about 32 pixels from (80, 80) and about 28 from (20, 80), while the reach on that side is 15. Nothing is absorbed, no corner counts as cut, and the four picked corners stay exactly as they are. That is why I do not refit every corner whenever there are extra vertices: a line through a bent side would sit a pixel or two off it and would spoil corners that are already correct.

There is a limit to this. If a side has both a bend in its middle and a cut corner at one end, the fit includes the bend, and the rebuilt corner inherits part of its offset. The check in `chooseFour` keeps that bend within its tolerance, so the error is bounded and should usually be smaller than that of the flat's end. I accept that instead of adding a robust fit.

A crossing can run away when two lines are nearly parallel, so I bound the shift by the width of the cut. By the law of sines, the distance from an end of the cut to the apex is at most the width divided by the sine of the corner's angle, and `isUsableQuad` refuses sines of 0.42 or less. That gives a little under 2.4 widths, so a limit of three leaves some room. The comparison is written so that an infinite or NaN result from parallel lines fails it too, and the picked vertex then stays. In the example the shift is 6 pixels against a limit of about 25.

Which outlines pass must not change. I therefore still run `isUsableQuad` on the picked corners first and return false when it fails, as now. Only afterwards do I consider the rebuilt quadrilateral, and it replaces the picked one only if it passes the same test. If it does not, the caller gets the picked corners. A rebuilt shape can therefore neither rescue an outline that is refused today nor cause a refusal.

For this `chooseFour` has to report which vertices it picked, not just their coordinates, because the rebuilding needs their neighbours along the outline. I let it fill an array of four positions and stop overwriting `corners`. With exactly four vertices the array keeps its initial 0, 1, 2, 3, so that path yields the same corners as before and never reaches the rebuilding.

The rebuilding has to happen before the winding is turned, because the picked positions follow the order of the trace, and swapping corners 1 and 3 would break that correspondence. Both quadrilaterals then need the same turn, so I move the swap and its comment into a small helper. The minimum side of 3.0 would also appear twice, so it becomes a named constant.

On the calling side, the marker detection treats a false return as a rejected outline, and that contract stands. The edge refinement also calls `isUsableQuad` with a minimum side of 3.0 on its own result, and that function does not change. I expect the refinement to profit from starting corners nearer to the truth, but how far it searches around them still has to be checked.

A test should pin the cut square above with its third corner near (80, 80) before the turn, allowing a small tolerance, and should not depend on which end of the flat is picked. A second should take the bent side with (48, 84) and expect the four square corners exactly. A third should start the outline in the middle of the cut, so that the walk wraps past the end of the vertex list. The existing expectations on pentagons and circles still cover rejection, since that decision is made before any corner moves.

@@ -10,6 +10,17 @@
 // Vertices the simplification may reach before the shape is given up: four
 // corners and a few more from rounded corners and bent sides.
 constexpr std::size_t maxVertices = 8;
+
+// A quadrilateral with a side shorter than this, in pixels, is refused.
+constexpr double shortestSide = 3.0;
+
+// A spare vertex within this part of a side's length from one of its ends
+// belongs to the rounding of that corner; farther in it is a bend.
+constexpr double cornerReach = 0.25;
+
+// How far a rebuilt corner may lie from the picked one, in widths of the cut.
+// By the law of sines the corners isUsableQuad admits need at most 1 / 0.42.
+constexpr double maxCornerShift = 3.0;
 
 Point2 at(const std::vector<OutlinePixel> &outline, int i) {
   const OutlinePixel &p = outline[static_cast<std::size_t>(i)];
@@ -42,6 +53,33 @@
   return best;
 }
 
+struct Line {
+  Point2 point, direction;  // a point on the line, a unit vector along it
+};
+
+// The line with the least squared distance to the outline pixels a -> b
+// (indices wrapping round the outline, both ends included).
+Line fitLine(const std::vector<OutlinePixel> &outline, int a, int b) {
+  const int n = static_cast<int>(outline.size());
+  const int count = (b - a + n) % n + 1;
+  Point2 sum;
+  for (int i = 0; i < count; ++i) sum = sum + at(outline, (a + i) % n);
+  const Point2 mean{sum.x / count, sum.y / count};
+  double xx = 0, xy = 0, yy = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point2 d = at(outline, (a + i) % n) - mean;
+    xx += d.x * d.x, xy += d.x * d.y, yy += d.y * d.y;
+  }
+  const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+  return {mean, {std::cos(angle), std::sin(angle)}};
+}
+
+// Where two lines cross; not finite when they are parallel.
+Point2 crossing(const Line &a, const Line &b) {
+  const double t = cross(b.point - a.point, b.direction) / cross(a.direction, b.direction);
+  return a.point + t * a.direction;
+}
+
 // Signed area, negative for counter-clockwise on the image (y down).
 double signedArea(const Quad &q) {
   double s = 0;
@@ -49,6 +87,11 @@
   return s / 2;
 }
 
+// The trace runs clockwise on the image; the corners are wanted the other way.
+void makeCounterClockwise(Quad &q) {
+  if (signedArea(q) > 0) std::swap(q.corner[1], q.corner[3]);
+}
+
 double distanceToSegment(Point2 p, Point2 a, Point2 b) {
   const Point2 ab = b - a;
   const double t = std::clamp(dot(p - a, ab) / std::max(dot(ab, ab), 1e-12), 0.0, 1.0);
@@ -59,9 +102,9 @@
 // provided every other vertex lies near its outline. Blur rounds corners
 // and tile seams bend sides by a pixel or two; both leave extra vertices
 // close to the quadrilateral, while a pentagon's fifth corner lies far off.
-bool chooseFour(Point2 *corners, int count, double tolerance) {
+// `pick` receives the positions of the four among the vertices, ascending.
+bool chooseFour(const Point2 *corners, int count, double tolerance, int (&pick)[4]) {
   double best = -1;
-  int pick[4] = {0, 1, 2, 3};
   for (int a = 0; a < count; ++a)
     for (int b = a + 1; b < count; ++b)
       for (int c = b + 1; c < count; ++c)
@@ -77,8 +120,41 @@
       nearest = std::min(nearest, distanceToSegment(corners[i], chosen[k], chosen[(k + 1) & 3]));
     if (nearest > tolerance) return false;
   }
-  for (int k = 0; k < 4; ++k) corners[k] = chosen[k];
   return true;
+}
+
+// Moves each corner that spare vertices cut short to where the lines through
+// its two sides cross. `quad` holds the picked vertices in outline order; a
+// corner without a spare vertex near it stays where it is.
+void rebuildCutCorners(const std::vector<OutlinePixel> &outline, const std::vector<int> &vertices,
+                       const int (&pick)[4], Quad &quad) {
+  const int count = static_cast<int>(vertices.size());
+  const int back = count - 1;  // added modulo count, one vertex back
+  const auto pixelOf = [&](int v) { return vertices[static_cast<std::size_t>(v)]; };
+  // Side k proper runs from vertex begin[k] to vertex end[k].
+  int begin[4], end[4];
+  for (int k = 0; k < 4; ++k) {
+    const Point2 p = quad.corner[k], q = quad.corner[(k + 1) & 3];
+    const double reach = cornerReach * length(q - p);
+    const auto isNear = [&](int v, Point2 corner) {
+      return length(at(outline, pixelOf(v)) - corner) < reach;
+    };
+    begin[k] = pick[k], end[k] = pick[(k + 1) & 3];
+    for (int v = (begin[k] + 1) % count; v != end[k] && isNear(v, p); v = (v + 1) % count)
+      begin[k] = v;
+    for (int v = (end[k] + back) % count; v != begin[k] && isNear(v, q); v = (v + back) % count)
+      end[k] = v;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int before = (k + 3) & 3;
+    if (end[before] == begin[k]) continue;
+    const int cutFrom = pixelOf(end[before]), cutTo = pixelOf(begin[k]);
+    const double cut = length(at(outline, cutTo) - at(outline, cutFrom));
+    const Point2 corner = crossing(fitLine(outline, pixelOf(begin[before]), cutFrom),
+                                   fitLine(outline, cutTo, pixelOf(end[k])));
+    // False for a crossing that is not finite, too.
+    if (length(corner - quad.corner[k]) <= maxCornerShift * cut) quad.corner[k] = corner;
+  }
 }
 
 }  // namespace
@@ -118,11 +194,17 @@
   int count = static_cast<int>(scratch.vertices.size());
   for (int i = 0; i < count; ++i)
     corners[i] = at(outline, scratch.vertices[static_cast<std::size_t>(i)]);
-  if (count > 4 && !chooseFour(corners, count, 2 * tolerance)) return false;
-  for (int i = 0; i < 4; ++i) quad.corner[i] = corners[i];
-  // The trace runs clockwise on the image; the corners are wanted the other way.
-  if (signedArea(quad) > 0) std::swap(quad.corner[1], quad.corner[3]);
-  return isUsableQuad(quad, 3.0);
+  int pick[4] = {0, 1, 2, 3};
+  if (count > 4 && !chooseFour(corners, count, 2 * tolerance, pick)) return false;
+  for (int i = 0; i < 4; ++i) quad.corner[i] = corners[pick[i]];
+  Quad rebuilt = quad;
+  if (count > 4) rebuildCutCorners(outline, scratch.vertices, pick, rebuilt);
+  makeCounterClockwise(quad);
+  // The picked corners alone decide whether the outline is accepted.
+  if (!isUsableQuad(quad, shortestSide)) return false;
+  makeCounterClockwise(rebuilt);
+  if (isUsableQuad(rebuilt, shortestSide)) quad = rebuilt;
+  return true;
 }
 
 bool isUsableQuad(const Quad &quad, double minSide) {
